Searches started with FindFirstFileA report a creation time that is only a copy of the last write time, so a file made in March and saved again in May looks as if it were created in May. Many host file systems do record when a file was created. Where the host gives that time, ftCreationTime should carry it. Where it does not, the last write time should remain the stand-in, and the entry must still be listed. Sizes, attributes and the other two times should stay as they are. Programs can then tell a file's age from its last save.

MakeEntry fills a WIN32_FIND_DATAA from one stat call. It passes st.st_mtim to kernel::FileTimeOf twice, once for ftCreationTime and once for ftLastWriteTime, so the two fields are always equal. The comment beside the first assignment gives the reason: the host keeps no creation time.

That comment is too broad. It is struct stat on Linux that has no field for a creation time, while many of the file systems below it do store one. The kernel hands it out through statx, in stx_btime, and sets the STATX_BTIME bit in stx_mask when the value is real. So the cause is the choice of call, and the information can be had without any format or bookkeeping of our own.

An example shows the effect. Take a file created on 1 March at 09:00 and last written on 5 May at 17:00. Under the present lines both ftCreationTime and ftLastWriteTime hold 5 May, 17:00. With the birth time read through statx, ftCreationTime holds 1 March, 09:00, and ftLastWriteTime still holds 5 May, 17:00. On a file system that leaves the STATX_BTIME bit clear, the same file gives 5 May for both fields, exactly as now.

The smallest solution would keep stat and add a statx call just for the birth time. That doubles the status calls for each matching entry, although statx already returns the type, the size and the other times as well. I prefer to take everything from statx when it works. One small HostStatus structure then holds what an entry needs, and MakeEntry does not have to know which call filled it.

I don't want the listing to depend on statx, though. MakeEntry skips an entry whose status cannot be read, and some sandboxes refuse statx itself while allowing stat. If a statx failure counted as a missing file, every search in such a sandbox would come back empty. ReadStatus therefore tries stat after any statx failure, and only a failure of stat makes ReadStatus return false. The price is a second call for an entry that really is unreadable, such as a dangling link, and that should be rare.

The code also has to build where the C library has no statx. STATX_BTIME is a macro that arrives with the declaration, so it can guard the statx part at compile time. Without it, ReadStatus is just the stat path, with the last write time as the creation time. AT_FDCWD and AT_NO_AUTOMOUNT come from fcntl.h, which therefore has to be included.

The flags need some care, because statx must describe the same object that stat does. Without AT_SYMLINK_NOFOLLOW it follows links, so a link to a folder still counts as a folder, and a link to a file still shows the target's size and times. AT_NO_AUTOMOUNT matches how stat behaves on current Linux kernels. Without it, listing a folder full of automount points could start mounting each of them, which would be a nasty side effect of wanting one more date.

A set STATX_BTIME bit does not guarantee a useful date, since a file system may have the field and still hold zero for a file whose creation was never recorded. Reported as it stands, that would be 1 January 1970, which is worse than the stand-in we have today. I treat a birth time whose tv_sec is zero or negative as unset and use the last write time instead. A real creation date before 1970 is not something I expect on these hosts.

The other fields must come out unchanged. The size is still split into two halves, and folders still keep zero. A file of 5368709120 bytes gives nFileSizeHigh 1 and nFileSizeLow 1073741824 both before and after. The access and write times are the same values in a different structure: statx uses statx_timestamp, so a short conversion to timespec is needed before kernel::FileTimeOf can take them. The attributes keep coming from kernel::AttributesOf.

Two consequences will be noticeable, and both are right. A creation time can now be later than the last write time: CopyFileA gives the copy its source's write time, while the copy itself is new. Windows shows copies the same way. Also, a file that is saved by renaming a fresh temporary over it is a new file to the host, so its creation time is that of the latest such save. Keeping the older date would need storage of our own, which goes well beyond reading what the host knows.

As for callers, the file dialog, the file list box and the other users of these searches pass the same structure and need no change. None of the other kernel32 calls we offer reports a creation time, so nothing else can disagree with the new value. If a test somewhere expects ftCreationTime to equal ftLastWriteTime, it would be relying on the stand-in, and that still has to be checked. The opening comment about searches should also say where the creation time comes from, because the remark beside the assignment no longer holds.

A test should create a file, set its write time back to a fixed date in 2001 and search for it. ftLastWriteTime must then be the 2001 date. ftCreationTime must be close to the present if statx reports a birth time for that file, and equal to ftLastWriteTime if it does not, so the test has to ask the host which case applies. A second case should check a link to a file, whose size and times must be the target's. A dangling link must still be left out of the results without ending the search.

@@ -4,7 +4,10 @@
  * FindNextFileA then hands out the stored entries in order, and FindClose drops the object.
  * Entries are captured when the search starts, so later changes to the folder are not seen by a
  * running search.
+ * An entry's creation time is the one the host's file system recorded, read with statx. Where the
+ * host tells none, the last write time stands in for it.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +20,57 @@
 
 namespace {
 
+// What an entry takes from the host's status of a file.
+struct HostStatus {
+  bool folder = false;
+  std::uint64_t size = 0;
+  timespec created{};  // the last write time where the host tells no creation time
+  timespec accessed{};
+  timespec written{};
+};
+
+#ifdef STATX_BTIME
+// statx has a time type of its own.
+timespec TimespecOf(const struct statx_timestamp& stamp) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(stamp.tv_sec);
+  result.tv_nsec = static_cast<long>(stamp.tv_nsec);
+  return result;
+}
+
+// Reads the status with the one call that also tells a creation time. A failure can mean that the
+// host refuses statx itself, so it does not prove that the file is missing.
+bool ReadWithStatx(const fs::path& host, HostStatus& status) {
+  struct statx st {};
+  // As with stat, links are followed and automount points are not mounted.
+  if (::statx(AT_FDCWD, host.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+  status.folder = S_ISDIR(st.stx_mode);
+  status.size = st.stx_size;
+  status.accessed = TimespecOf(st.stx_atime);
+  status.written = TimespecOf(st.stx_mtime);
+  // The bit is clear where the file system keeps no creation time; a time of zero or less is one
+  // that was never recorded.
+  const bool recorded = (st.stx_mask & STATX_BTIME) != 0 && st.stx_btime.tv_sec > 0;
+  status.created = recorded ? TimespecOf(st.stx_btime) : status.written;
+  return true;
+}
+#endif
+
+// False when the file's status cannot be read at all.
+bool ReadStatus(const fs::path& host, HostStatus& status) {
+#ifdef STATX_BTIME
+  if (ReadWithStatx(host, status)) return true;
+#endif
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return false;
+  status.folder = S_ISDIR(st.st_mode);
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.accessed = st.st_atim;
+  status.written = st.st_mtim;
+  status.created = st.st_mtim;  // stat tells no creation time
+  return true;
+}
+
 // ASCII-only lower-casing for the sort key; bytes outside A-Z stay as they are.
 std::string Folded(std::string text) {
   for (char& c : text)
@@ -25,20 +79,19 @@
 }
 
 bool MakeEntry(const fs::path& host, const std::string& name, WIN32_FIND_DATAA& entry) {
-  struct stat st {};
+  HostStatus status;
   // A name that would not fit cFileName with its NUL, or an entry that cannot be stat'ed, is
   // skipped rather than failing the search.
-  if (name.size() >= MAX_PATH || ::stat(host.c_str(), &st) != 0) return false;
+  if (name.size() >= MAX_PATH || !ReadStatus(host, status)) return false;
   entry = WIN32_FIND_DATAA{};
   entry.dwFileAttributes = kernel::AttributesOf(host);
-  entry.ftCreationTime = kernel::FileTimeOf(st.st_mtim);  // the host keeps no creation time
-  entry.ftLastAccessTime = kernel::FileTimeOf(st.st_atim);
-  entry.ftLastWriteTime = kernel::FileTimeOf(st.st_mtim);
+  entry.ftCreationTime = kernel::FileTimeOf(status.created);
+  entry.ftLastAccessTime = kernel::FileTimeOf(status.accessed);
+  entry.ftLastWriteTime = kernel::FileTimeOf(status.written);
   // Folders keep a size of zero.
-  if (!S_ISDIR(st.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+  if (!status.folder) {
+    entry.nFileSizeHigh = static_cast<DWORD>(status.size >> 32);
+    entry.nFileSizeLow = static_cast<DWORD>(status.size & 0xFFFFFFFF);
   }
   std::memcpy(entry.cFileName, name.c_str(), name.size() + 1);
   return true;
